Several camera tests let a wrong movement pass. While the camera is off, the auto-scroll test checks only the sum of the two scroll positions, so opposite errors on the two axes cancel out. With the camera on, it looks only at the axis being scrolled. The horizontal, one-screen-wide, vertical and stage-end tests similarly leave parts of the view's or the player's state unchecked, including the claim that the view stays at the stage end. These tests should catch such stray movement on either axis. Camera behaviour itself must not change.

The clearest fault is in the auto-scroll test. After two frames with `cameraOn` at 0, its only check is that `map->scrollX + map->scrollY` equals 640. That is 400 plus 240, but many other pairs give the same total. If the view drifted to 401 and 239, the sum would still be 640 and the check would pass, although both axes had moved while the camera was off. It also says nothing about the player at that point.

The second half of the same test has a related hole. It picks one axis with `axis ? map->scrollY : map->scrollX` and does the same for `posY` and `posX`. When `axis` is 1, the test requires `scrollY` to be 241 and `player.posY` to be 99, but a `scrollX` of 401 or a `posX` of 99 goes unnoticed. An auto-scroll that moved both axes at once would therefore pass both rounds of the loop, because each round looks only at the axis where movement is expected.

I replace the sum with one expectation per value: 400 and 240 for the view, 100 and 100 for the player, and 7 for her speed. With the view at 401 and 239, the old line accepts 640, while the new lines fail on both values. After the two frames with the camera on, I state all four positions for either axis. For `axis` 1 they are 400, 241, 100 and 99; for `axis` 0 they are 401, 240, 99 and 100. A `scrollX` of 401 in the vertical round passes today and fails under the new lines.

I considered keeping the sum and adding one check for the resting axis, but the sum would then add nothing, and a failure in it would not say which axis moved. Separate expectations name the wrong value directly. A shared helper for all the tests is also possible, but the tests expect different things about speed and position, so it would need many parameters and hide the numbers that make each test readable.

The same kind of gap appears in the tests that follow the player. The horizontal table checks `scrollY` at 240 but not whether her vertical position or speed changes, so I add `posY` 100 and `vy` 0. The vertical table checks `scrollY`, `vy` and `posY`, but nothing horizontal. There she stands at the centre with no horizontal speed, so `scrollX` has to stay 400, `posX` 144 and `vx` 0 in each row.

The test for a stage one screen wide checks `scrollX` and `vx`, but a camera that kept both and still shifted her would pass. I add `posX` 144 and the vertical values. I also set `posY` to 100 and `vy` to 0 inside its loop, so that the vertical expectations rest on values stated there rather than on whatever the fixture leaves in the player.

The stage-end test has a claim without a check. Its comment says that the view already stands at the end and cannot move, yet `scrollY` is never compared. I check it after both calls to `Update`, expecting 560 at the bottom and 0 at the top. After the first call I also expect `posX` 142, since a horizontal request of 2 shifts her back from 144 as the view goes to 402. Her `posY` and `vy` must be unchanged there, because the vertical movement is left to her. After the second call, `scrollX` must still be 402, which shows that the horizontal request is not served twice.

I leave one value out on purpose: `posY` after that second call. The request is used up while the view cannot move, and the present checks do not settle whether she may still be shifted, so that has to be checked in the camera code before a test pins it. The other expectations follow from starting values and from behaviour these tests already describe. Only tests change, and each existing check is kept or replaced by a stricter one.

@@ -92,7 +92,10 @@
         EXPECT_EQ(player.posX, c.posAfter);
         EXPECT_EQ(player.x, int32_t(c.posAfter));
         EXPECT_EQ(player.vx, c.vxAfter);
+        // Following her sideways leaves the vertical axis alone.
         EXPECT_EQ(map->scrollY, 240);
+        EXPECT_EQ(player.posY, 100);
+        EXPECT_EQ(player.vy, 0);
     }
 }
 
@@ -103,9 +106,14 @@
     View(0, 240);
     for (double vx : {3.0, -3.0}) {
         player.posX = 144;
+        player.posY = 100;
         player.vx = vx;
+        player.vy = 0;
         ASSERT_EQ(map->Update(list), 1);
         EXPECT_EQ(map->scrollX, 0);
+        EXPECT_EQ(map->scrollY, 240);
+        EXPECT_EQ(player.posX, 144);
+        EXPECT_EQ(player.posY, 100);
         EXPECT_EQ(player.vx, vx);
     }
 }
@@ -122,14 +130,22 @@
         map->cameraOn = 0;
         ASSERT_EQ(map->Update(list), 1);
         ASSERT_EQ(map->Update(list), 1);
-        EXPECT_EQ(map->scrollX + map->scrollY, 640);
+        // With the camera off nothing moves. Each value is checked by itself, since in a sum a step
+        // on one axis could hide the opposite step on the other.
+        EXPECT_EQ(map->scrollX, 400);
+        EXPECT_EQ(map->scrollY, 240);
+        EXPECT_EQ(player.posX, 100);
+        EXPECT_EQ(player.posY, 100);
+        EXPECT_EQ(player.vx, 7);
         map->cameraOn = 1;
         // Two frames at 0.5 make one whole pixel, and she is shifted back on the screen by that
-        // same pixel.
-        ASSERT_EQ(map->Update(list), 1);
-        ASSERT_EQ(map->Update(list), 1);
-        EXPECT_EQ(axis ? map->scrollY : map->scrollX, axis ? 241 : 401);
-        EXPECT_EQ(axis ? player.posY : player.posX, 99);
+        // same pixel. The other axis stays where it was.
+        ASSERT_EQ(map->Update(list), 1);
+        ASSERT_EQ(map->Update(list), 1);
+        EXPECT_EQ(map->scrollX, axis ? 400 : 401);
+        EXPECT_EQ(map->scrollY, axis ? 241 : 240);
+        EXPECT_EQ(player.posX, axis ? 100 : 99);
+        EXPECT_EQ(player.posY, axis ? 99 : 100);
         EXPECT_EQ(player.vx, 7);
     }
 }
@@ -164,6 +180,10 @@
         EXPECT_EQ(map->scrollY, c.scrollAfter);
         EXPECT_EQ(player.vy, c.vyAfter);
         EXPECT_EQ(player.posY, c.posY);
+        // She stands at the centre without horizontal speed, so nothing moves sideways.
+        EXPECT_EQ(map->scrollX, 400);
+        EXPECT_EQ(player.posX, 144);
+        EXPECT_EQ(player.vx, 0);
     }
 }
 
@@ -186,13 +206,20 @@
         player.vy = bottom ? 2 : -3;
         ASSERT_EQ(map->Update(list), 1);
         EXPECT_EQ(map->scrollX, 402);  // the horizontal request came first
+        EXPECT_EQ(player.posX, 142);   // and shifted her back on the screen
         EXPECT_EQ(map->g_scrollRequestX, 0.0);
+        // The view stays at the end, and the vertical step stays hers.
+        EXPECT_EQ(map->scrollY, bottom ? 560 : 0);
+        EXPECT_EQ(player.posY, bottom ? 170 : 30);
+        EXPECT_EQ(player.vy, bottom ? 2 : -3);
         EXPECT_EQ(map->g_scrollRequest, bottom ? 1.0 : -1.0);
         EXPECT_EQ(map->activeCount, 1);  // not purged yet
         // Without vertical speed the frame runs to its end. The request is then used up, although
         // the view already stands at the end and cannot move.
         player.vy = 0;
         ASSERT_EQ(map->Update(list), 1);
+        EXPECT_EQ(map->scrollX, 402);  // not served a second time
+        EXPECT_EQ(map->scrollY, bottom ? 560 : 0);
         EXPECT_EQ(map->g_scrollRequest, 0.0);
         EXPECT_EQ(map->activeCount, 0);
     }
